The script tests parse `drag`, `key back` and `wait`, but they run none of them. A script that moves the wrong distance, loses the back key or stalls while the game is paused would still pass here. Please add running cases for these three commands: a drag by an offset on a named object, a back key press that reaches its handler, and a wait that ends while the time scale is 0. The popup name provider that a test installs should also be cleared when that test stops early, so that later tests do not inherit it.

The opening comment sums up the coverage as parsing, taps on named objects and expectations, and that is accurate. `drag`, `key back` and `wait` are accepted by the parser test, but no script that is actually run contains them. Parsing and running can break independently. A `drag` line can split correctly into a name and two offsets and still release the pointer at the wrong place, so I want cases that run these commands and look at what the game receives.

The running test also carries its own scaffolding: it parses, asserts that the parse worked, calls `ScriptInput::Run`, loops for at most 20 frames and checks `Finished()`. Two more running tests would need the same sequence. Because `ScriptRun` is only an alias for `UIFixture`, there is no place of its own to put it. I turn the alias into a small derived class with a `RunScript` helper. I prefer this to extending `UIFixture`, which is a general UI fixture and has no reason to know about scripts.

The helper takes the script text and a frame limit that defaults to 20, so the existing test keeps the limit it has now. The limit has to be adjustable. A wait of 0.5 seconds at the fixture's fixed step of 1/60 s needs about 30 frames, so 20 frames would report a healthy script as stuck. I give that test 60 frames, which is one second of engine time, and the drag test 40.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper therefore records a parse error with `EXPECT_TRUE(cmds) << err` and returns null, and each test asserts the pointer before it reads `Failures()`. A malformed script still shows the parser's message and stops the test before anything is dereferenced.

There is a related weakness in the cleanup. The top provider is installed before parsing and cleared on the last line of the test, while `ASSERT_TRUE(cmds)` sits between the two. If parsing fails, the test returns at the assertion and the provider, which the comment says is shared by all scripts, stays installed for whatever runs next. Clearing it in `TearDown` covers both the normal end and the early return. The override then calls `UIFixture::TearDown()`, so the log sink and the UI system are still released.

In the existing test I read `TotalFailures()` before calling `RunScript`, because the helper both parses and runs. The order that matters is kept: the baseline is taken before the script can fail anything. The script text and the checks after `Finished()` stay as they are, and the `Finished()` check itself moves into the helper.

For the drag, I place `Board` at (50, 100) under `Game UI` and run `drag Game UI/Board 60 -80`. The press should land on the centre at (50, 100), and the pointer should end at (110, 20). Today no script produces that movement, so a sign error that ended at (110, 180) would go unnoticed. With the new case, the check on `Input::PointerPosition()` fails for such a result. I allow 0.01 units of tolerance, because the move is split over several frames and the floats may accumulate rounding.

The board is 400 units square, so the pointer stays over it for the whole move. That makes the click check meaningful: the pointer is still on the pressed collider at release, and it is the 100 units travelled, well above `kClickTolerance`, that must suppress the click. I expect one press, one release, one drag start, one drag end and zero clicks. Pointer events are queued for the next input phase, so `waitframes 2` after the drag gives the release time to arrive before the script finishes.

I deliberately do not add up the `onDrag` deltas and compare the sum with (60, -80). The events are described as a drag start once the threshold is passed and a drag on every later move, so the move that starts the drag may not be reported as a delta. An exact sum would pin down a detail that the script command does not promise. The final pointer position states the offset directly and does not depend on that choice.

The second case sets the time scale to 0 and runs `key back` followed by `wait 0.5`. The script's wait is meant to use real, fixed-step time. If it used scaled time instead, that time would stand still, and the helper would report an unfinished script after 60 frames. If the wait were skipped, `RealTime()` would advance by only a few sixtieths of a second, and the lower bound of 0.49 would catch it. The bound sits slightly under 0.5 so that accumulated rounding of 1/60 cannot fail a correct run.

The back key handler captures a local counter by reference, so it must not outlive the test. I remove it straight after `RunScript` returns and before the assertion that can leave the test early. The counter must be exactly 1, which catches both a lost key and one delivered twice. The wait that follows also gives the queued key the frames it needs, so this script has no separate `waitframes`.

@@ -1,4 +1,4 @@
-// Scripted input: parsing, taps on named objects, expectations.
+// Scripted input: parsing, taps and drags on named objects, the back key, waits, expectations.
 #include "Fixture.h"
 #include "engine/ScriptInput.h"
 #include "engine/UIEvents.h"
@@ -48,7 +48,26 @@
   }
 }
 
-using ScriptRun = UIFixture;
+class ScriptRun : public UIFixture {
+ protected:
+  // Parses a script and runs it to its end; null when it does not parse.
+  ScriptInput* RunScript(const std::string& text, int maxFrames = 20) {
+    std::string err;
+    auto cmds = ScriptInput::Parse(text, err);
+    EXPECT_TRUE(cmds) << err;
+    if (!cmds) return nullptr;
+    ScriptInput* s = ScriptInput::Run(*cmds);
+    // The frame limit makes a stuck script fail the test instead of hanging it.
+    for (int i = 0; i < maxFrames && !s->Finished(); ++i) engine.RunFrame();
+    EXPECT_TRUE(s->Finished());
+    return s;
+  }
+  void TearDown() override {
+    // The provider is shared by all scripts, so no test may leave its own behind.
+    ScriptInput::SetTopProvider(nullptr);
+    UIFixture::TearDown();
+  }
+};
 
 TEST_F(ScriptRun, TapsNamedObjectsAndChecksExpectations) {
   Object* root = Object::Create("Popup Root");
@@ -64,11 +83,11 @@
     ++clicks;
     label->SetText("Done and dusted");
   };
-  // The provider is shared by all scripts, so it is reset at the end of the test.
   ScriptInput::SetTopProvider([] { return std::string("MsgPopup"); });
 
-  std::string err;
-  auto cmds = ScriptInput::Parse(
+  // The total runs on across scripts, so only the difference counts.
+  const int before = ScriptInput::TotalFailures();
+  ScriptInput* s = RunScript(
       "expect text \"Popup Root/Label\" Ready\n"
       "tap Popup Root/BtnOK\n"
       "expect text \"Popup Root/Label\" Done and dusted\n"
@@ -78,15 +97,8 @@
       "tap Popup Root/Nothing\n"
       "tapat 100 -200\n"
       "tapat -300 500\n"
-      "waitframes 2\n",
-      err);
-  ASSERT_TRUE(cmds) << err;
-  // The total runs on across scripts, so only the difference counts.
-  const int before = ScriptInput::TotalFailures();
-  ScriptInput* s = ScriptInput::Run(*cmds);
-  // The frame limit makes a stuck script fail the test instead of hanging it.
-  for (int i = 0; i < 20 && !s->Finished(); ++i) engine.RunFrame();
-  EXPECT_TRUE(s->Finished());
+      "waitframes 2\n");
+  ASSERT_TRUE(s);
   EXPECT_EQ(clicks, 2);  // the tap by name and the tap at the button's point
   EXPECT_EQ(s->Failures(), 2);  // the wrong scene and the missing object
   EXPECT_EQ(LogCount("tapat -300 500 hits nothing"), 1);  // reported, not failed
@@ -95,7 +107,45 @@
   EXPECT_EQ(ScriptInput::TotalFailures() - before, 2);
   EXPECT_EQ(LogCount("expected scene \"Lobby\""), 1);
   EXPECT_EQ(LogCount("no active object \"Popup Root/Nothing\""), 1);
-  ScriptInput::SetTopProvider(nullptr);
+}
+
+TEST_F(ScriptRun, DragsNamedObjectByOffset) {
+  Object* board = Object::Create("Board", Object::Create("Game UI"));
+  board->localPosition = {50, 100, 0};
+  // Large enough for the pointer to stay over it during the whole drag.
+  board->AddComponent<Texture>()->size = {400, 400};
+  board->AddComponent<BoxCollider>();
+  int presses = 0, releases = 0, starts = 0, ends = 0, clicks = 0;
+  UIEventListener* events = UIEventListener::Get(board);
+  events->onPress = [&](Object*, bool down) { ++(down ? presses : releases); };
+  events->onDragStart = [&](Object*) { ++starts; };
+  events->onDragEnd = [&](Object*) { ++ends; };
+  events->onClick = [&](Object*) { ++clicks; };
+
+  // The frames after the drag let the queued release arrive.
+  ScriptInput* s = RunScript("drag Game UI/Board 60 -80\nwaitframes 2\n", 40);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Failures(), 0);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks, 0);  // 100 units is far beyond the click tolerance
+  EXPECT_NEAR(Input::PointerPosition().x, 110.f, 0.01f);
+  EXPECT_NEAR(Input::PointerPosition().y, 20.f, 0.01f);
+}
+
+TEST_F(ScriptRun, PressesBackAndWaitsWhilePaused) {
+  int backs = 0;
+  const int id = Input::OnBackKey([&] { ++backs; });
+  engine.SetTimeScale(0);  // the wait counts real time, so it must end all the same
+  const double start = engine.RealTime();
+  ScriptInput* s = RunScript("key back\nwait 0.5\n", 60);
+  Input::RemoveBackKeyHandler(id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Failures(), 0);
+  EXPECT_EQ(backs, 1);
+  EXPECT_GE(engine.RealTime() - start, 0.49);  // 0.5 less some room for rounding
 }
 
 }  // namespace
